The yes/no question test sends keypad Enter without the modifier a real keypad sets, and never answers by clicking No or closing the box. Cover those answers, and check which button gave each answer, because a dismissed confirmation must never count as consent.

The helper `press` builds its `QKeyEvent` with `Qt::NoModifier` for every key. The table's "keypad Enter" case therefore sends `Qt::Key_Enter` unmodified, whereas Qt reports a key on the numeric keypad with `Qt::KeypadModifier`. The difference matters because dialog code may look at the modifiers before it treats Enter as the default button's key. The table also has only one mouse answer, the click on Yes. Two common ways to refuse, clicking No and closing the window, are missing.

I give `press` a third parameter that defaults to `Qt::NoModifier`, so calls with two arguments send the same event as before. A separate keypad helper would repeat the focus logic that keeps keys inside the box. The unmodified `Qt::Key_Enter` case stays under a name that says what it sends, and "keypad Enter" now passes `Qt::KeypadModifier`. With that case, the event's `modifiers()` is `Qt::NoModifier` today and `Qt::KeypadModifier` afterwards; the expected answer is no in both.

The expected value alone is weak for refusals. `DialogAnswer::yes` starts as false, so a box that ends without any button being chosen probably also reads as no. I therefore compare `clickedButton()` with the expected button straight after `c.act(b)`. For "Yes clicked" that is the Yes button, and for the other cases it is the No button. The check can run there because the box is still inside its own event loop while the callback runs, so the pointer remains valid.

Closing is the case that needs most care. `QMessageBox` handles a close event by taking its escape button as the clicked one, and it ignores the event if it has no such button. The Escape case already expects no, so No is probably that button, and `b->close()` should end the box with No recorded. If a later change to the box loses its escape button, the new case should expose it.

@@ -40,12 +40,14 @@
     return show();
 }
 
-void press(QMessageBox* box, int key) {
+// Presses `key` in the box. A key of the numeric keypad carries Qt::KeypadModifier, as Qt reports
+// it from a real keyboard.
+void press(QMessageBox* box, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget();
     // Keys go to the focused widget only when it sits inside the box, and otherwise to the box
     // itself, so a key never lands in the main window.
     if (target == nullptr || target->window() != box) target = box;
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent down(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &down);
 }
 
@@ -58,8 +60,12 @@
         bool yes;
     } cases[] = {
         {"Enter", [](QMessageBox* b) { press(b, Qt::Key_Return); }, false},
-        {"keypad Enter", [](QMessageBox* b) { press(b, Qt::Key_Enter); }, false},
+        {"Key_Enter without a modifier", [](QMessageBox* b) { press(b, Qt::Key_Enter); }, false},
+        {"keypad Enter", [](QMessageBox* b) { press(b, Qt::Key_Enter, Qt::KeypadModifier); }, false},
         {"Escape", [](QMessageBox* b) { press(b, Qt::Key_Escape); }, false},
+        // What the close button of the box's title bar does.
+        {"box closed", [](QMessageBox* b) { b->close(); }, false},
+        {"No clicked", [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, false},
         {"Yes clicked", [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }, true},
     };
     for (const auto& c : cases) {
@@ -72,6 +78,9 @@
                 // Escape does.
                 EXPECT_EQ(b->defaultButton(), b->button(QMessageBox::No));
                 c.act(b);
+                // The button itself is checked too: a box that ended without one could also read
+                // as no.
+                EXPECT_EQ(b->clickedButton(), b->button(c.yes ? QMessageBox::Yes : QMessageBox::No));
             },
             [&] { return view->ask_yes_no("Quorvel: Confirm Force Release", "End editor (PID 4242)?"); });
         EXPECT_NE(seen, nullptr);
